Clicking a card can end the round and bring a board of another shape before the click has returned. The clicked card's view is then destroyed while its own click handler is still running, which risks a crash. The same can happen if the board is replaced while a click is waiting inside the game. A view with a running click should disappear from the window at once, but stay alive as a hidden child until its outermost click has returned and control is back in the event loop. Views without a running click should still be destroyed immediately.

TCardView::Click calls ImageControl::Click and then FGame.Click(Number), and it does not return until the game has finished with the click. The game reports a new shape through ShapeChanged, which is connected directly, so its handler runs on the stack of whatever caused it. That handler calls MakeCards and then emits CardsMade. Replacing the views includes DeleteCards, which runs delete on every view in the old list without asking whether one of them is in the middle of something.

The view that was just clicked can therefore be one of those deleted. Take a standard board of 48 cards whose last pair is completed by clicking card 48, with a board of three rows of four chosen for the next round. The game ends the round inside FGame.Click(48), deals on the new shape and emits ShapeChanged. DeleteCards then deletes card 48 while its Click is still on the stack, and control returns through a destroyed object: first to Click, then to the mouse handler that entered it, then to Qt's event delivery. Click itself happens to touch nothing after FGame.Click, but that is luck. The frames above it belong to the toolkit and to Qt, and a widget should not be destroyed inside its own event handler.

The obvious remedy is deleteLater instead of delete in DeleteCards, but it does not cover every case. The game waits through a clock that runs the event loop, so a click can be suspended while a nested loop handles other events. If a new round on another shape starts from that nested loop, probably during one of the computer's pauses, deleteLater called there lets Qt delete the view as soon as control is back in the nested loop. The click suspended beneath it has still not returned. The deletion has to be tied to the end of the click, not to the place where the board was replaced.

Posting the game's click through the event queue would also keep the view safe, but it would make Click asynchronous. Code that calls Click and then reads the board expects the game to have acted already, so I leave that order alone. Deferring the deletion of all views is also more than is needed. Only a view with a running click is at risk, and deleting the others at once keeps the window free of leftovers.

So I record running clicks in a small stack object, TRunningClick, local to this source file. It is constructed first in Click, before ImageControl::Click, so it also covers listeners of the base click. Each object points to the one outside it, which gives a chain from the innermost click outwards. For each old view, DeleteCards asks TakeOver whether such a click exists. If none does, the view is deleted immediately, as today. If one does, that click is marked as responsible for the deletion, and the view only loses focus and is hidden.

When a marked click ends, its destructor first takes itself off the chain and then calls TakeOver again for the same card. This matters when the same card is clicked a second time from a nested loop: the inner click must not schedule the deletion while the outer one is still suspended, so it hands the duty outwards. Only the outermost click calls deleteLater, and by then the deferred deletion belongs to the event that entered that click. Plain delete would be wrong even there, because the mouse handler has yet to return. Since the duty sits in a destructor, it is also carried out when the game throws out of a click.

Focus needs care. Hiding a focused widget makes Qt move the focus to the next one, whereas destroying it simply drops the focus. I call clearFocus before hide so that the outcome matches that of a deletion. The key handling looks up the number of a card that loses focus, and the list has already been swapped empty at that point, so NumberOf gives 0. Later, when the new views are in the list, the hidden view equals none of them and still gets 0. The comment above NumberOf speaks only of the empty list, so it has to mention this second case.

Ownership stays with the window, because the hidden view keeps its parent. If the window is destroyed before the deferred deletion runs, the view goes with it and nothing leaks. TRunningClick holds a QPointer, so a view that the window has already destroyed reads as null and is not touched. The null filler in slot 0 is now skipped explicitly, since TakeOver and the calls after it need a real card.

One consequence can be noticed outside. After such a click returns, the window still has the old clicked view as a hidden child until the event loop deletes it. With the example above, card 48 is destroyed inside its click under the present code. With the new code, cards 1 to 47 are destroyed at once, card 48 is hidden, the 12 new views are in place when CardsMade goes out, and card 48 is deleted after its event has finished.

A test should hold a QPointer to the clicked view, set another shape for the next round and finish the round through Click. Immediately afterwards the pointer should be non-null, the view hidden and NumberOf should return 0 for it; once deferred deletions are processed, the pointer should be null. A second test should replace the board from inside the clock's wait and process events there, checking that the view survives until the suspended click returns. A third should change the shape with no click running and check that the old views are gone immediately.

@@ -2,9 +2,49 @@
  * Puts the game's cards on the window and passes clicks on them back to the game. Each view reads
  * its card's state only when it draws, so the game's signals drive what is seen: a card that turns
  * is redrawn, one that goes is hidden, one that returns is shown. A new shape replaces all the
- * views before CardsMade goes out, so listeners find the new ones.
+ * views before CardsMade goes out, so listeners find the new ones. A view whose click is still
+ * running is only hidden then, and deleted once that click has returned.
  */
 #include "BoardView.h"
+
+namespace {
+
+// A card's Click that is still running; it lives on the stack of that call. The game plays a
+// click out before it returns, waits included, so the board may get other views meanwhile.
+// Clicks nest while the game waits: each knows the one outside it.
+class TRunningClick {
+public:
+    explicit TRunningClick(TCardView* card) : FCard(card), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRunningClick() {
+        FInnermost = FOuter;
+        // Not at once: the handler that entered Click has yet to return through the card.
+        if (FDeletes && FCard && !TakeOver(FCard.data()))
+            FCard->deleteLater();
+    }
+    TRunningClick(const TRunningClick&) = delete;
+    TRunningClick& operator=(const TRunningClick&) = delete;
+
+    // Leaves the card's deletion to its innermost running click; false if it has none.
+    static bool TakeOver(const TCardView* card) {
+        for (TRunningClick* click = FInnermost; click; click = click->FOuter)
+            if (click->FCard.data() == card) {
+                click->FDeletes = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static inline TRunningClick* FInnermost = nullptr;
+
+    QPointer<TCardView> FCard;
+    TRunningClick* FOuter;
+    bool FDeletes = false;
+};
+
+} // namespace
 
 TCardView::TCardView(QWidget* owner, TGame& game, const TPictureLists& lists, int n)
     : ImageControl(owner), Number(n), FGame(game), FLists(lists) {
@@ -27,6 +67,8 @@
 }
 
 void TCardView::Click() {
+    // The game may replace the board before it returns: this view must last until then.
+    const TRunningClick running(this);
     ImageControl::Click();
     FGame.Click(Number);
 }
@@ -37,6 +79,7 @@
     connect(&game, &TGame::CardTurned, this, [this](int n) { Card(n).Draw(); });
     connect(&game, &TGame::CardGone, this, [this](int n) { Card(n).hide(); });
     connect(&game, &TGame::CardReturned, this, [this](int n) { Card(n).show(); });
+    // This may come from inside a card's Click, when that click ends the round.
     connect(&game, &TGame::ShapeChanged, this, [this] {
         MakeCards();
         emit CardsMade();
@@ -52,9 +95,18 @@
     // look its number up here while it is half destroyed.
     std::vector<QPointer<TCardView>> old;
     old.swap(FCards);
-    // A view the window has already destroyed reads as null here, and deleting null does nothing.
-    for (const auto& card : old)
-        delete card.data();
+    for (const auto& card : old) {
+        // The filler is null, and so is a view the window has already destroyed.
+        if (!card)
+            continue;
+        if (TRunningClick::TakeOver(card.data())) {
+            // Without the focus first: hiding would pass it on, deleting just drops it.
+            card->clearFocus();
+            card->hide();
+        } else {
+            delete card.data();
+        }
+    }
 }
 
 void TBoardView::MakeCards() {
@@ -71,7 +123,8 @@
     }
 }
 
-// During DeleteCards the list is empty and Count() is -1, so a dying card gets 0.
+// During DeleteCards the list is empty and Count() is -1, so a dying card gets 0. One that waits
+// for its click to return is none of the new views, so it gets 0 too.
 int TBoardView::NumberOf(const QObject* object) const {
     for (int n = 1; n <= Count(); ++n)
         if (FCards[size_t(n)] == object)
